The conditional assembly tests hardly nest blocks in else parts. The depth limit of eleven is tried only with blocks nested in if parts, the endif test brings back only a false if part and the outside, and the listing is checked only where the skipped part comes before the byte. An error in how else parts are nested, counted or listed could pass unnoticed. Please cover blocks nested in assembling and in skipped else parts: the accepted depth, the refused twelfth level, a repeated or unclosed block, the state after endif, and the listing. The existing checks must stay.

The endif test assembles a false block with a true block inside and expects the image 2. The inner endif brings back FalseIf, so the 1 is skipped, and the outer endif brings back Outside, so the 2 assembles. The enclosing part is therefore an if part in the one image this test checks. An endif that restored an if state where an else state belongs would not be noticed here.

The rows about the twelfth level have the same bias. Their sources come from nested with pieces such as "if 1" and "if 0", and no piece contains an else. The accepted side has two cases, "eleven true blocks" with the image 1, 2 and "eleven blocks, the outer false" with the image 2, and these are probably built from if lines alone as well. What is missing is a check that an else changes the part of its block without using up a level. If each else did count as a level, a nest of "if 0" and "else" would run out of its eleven levels in the sixth block, and the present rows would still agree with the program.

For the endif test I want two more sources. With "if 0", "else", "if 0", "endif", " dc.b 1", "endif", " dc.b 2", the inner endif returns to an else part that assembles, so the image is 1, 2. With "if 1", "else" and an inner "if 1", the enclosing else part is skipped and the image is 2 alone. The inner blocks deliberately have no else of their own, so the state in force before each inner endif is that of an if part, and the state brought back must be that of an else part.

For the accepted depth I prefer a test of its own to more strings in the existing one. The existing cases stay as they are, and a failure names the else nest directly. One nest repeats "if 0" and "else" eleven times and must give 1, 2. The skipped nest begins with "if 1" and "else", and its ten inner conditions name an undefined symbol, so it must give 2 and also shows that those conditions are not evaluated. Assembling the first nest twice in one source must give 1, 2, 1, 2, which holds only if the endifs give back all the levels. The sources must be named strings, because ImageCase is filled through c_str() and the pointers have to remain valid during expect_images.

On the refused side, eleven blocks that each take two lines fill lines 1 to 22, so a further "if 1" stands on line 23. I expect site 33 and message 28 there, the same pair as in the present twelfth-level rows. I want this both for else parts that assemble and for skipped ones, since the present rows also distinguish a true nest from a skipped one. This relies on nested putting a line feed after each piece, which fits the present row where twelve pieces stop on line 12.

Two smaller faults belong beside them. In "if 0", "else", "if 1", "endif", "else" the inner endif must bring back a part that already had its else, so the second else is refused on line 5 with site 35 and message 29. If both blocks stay open after their else, the source has four lines and the missing endif is reported on line 5 with site 6 and message 27. The table of stops already takes site, message and line for each row, so neither fault needs a separate test.

In the present listing check, the line with the code of " dc.b 2" is followed only by endif and the final empty line, so no skipped line comes after a byte. That leaves open whether a skipped line is still padded correctly once something has been put out. A true block with a skipped else part reverses the order: " dc.b 1" is listed with "00000000: 00000000: 01 " and 17 blanks, and then eight lines follow, each after 40 blanks. One of them is an inner if with an undefined symbol and another is the unknown word foo, and neither may cause an error.

The image is compared beside the listing here too, and it must be the single byte 1. Only new sources and expectations are needed: the helpers already accept them, and the present checks keep their values. The expected numbers follow from the state names and from the line positions in each source.

@@ -149,6 +149,10 @@
   // The inner endif brings FalseIf back (1 is skipped), the outer Outside (2
   // assembles); one more is out of place.
   expect_image("if 0\nif 1\nendif\n dc.b 1\nendif\n dc.b 2\n", {2});
+  // Inside an else part the inner endif brings TrueElse back (1 assembles) or SkippedElse (1 is
+  // skipped).
+  expect_image("if 0\nelse\nif 0\nendif\n dc.b 1\nendif\n dc.b 2\n", {1, 2});
+  expect_image("if 1\nelse\nif 1\nendif\n dc.b 1\nendif\n dc.b 2\n", {2});
   Result r = assemble_source("if 0\nif 1\nendif\n dc.b 1\nendif\n dc.b 2\nendif\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.diag.site, 36);
@@ -243,6 +247,27 @@
   expect_images(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The same depth with each block nested in the else part of the one before: an else takes no level
+// of its own, and the endifs give the levels back, so the whole nest can be opened a second time.
+TEST(ConditionalAssembly, ElevenLevelsAreAcceptedInElseParts) {
+  std::string open_true, open_skipped, close;
+  // In the skipped nest the outer condition is true, so that its else part is the skipped one.
+  for (int i = 0; i < 11; ++i) {
+    open_true += "if 0\nelse\n";
+    open_skipped += i == 0 ? "if 1\nelse\n" : "if nowhere\nelse\n";
+    close += "endif\n";
+  }
+  const std::string true_src = open_true + " dc.b 1\n" + close + " dc.b 2\n";
+  const std::string skipped_src = open_skipped + " dc.b 1\n" + close + " dc.b 2\n";
+  const std::string twice_src = true_src + true_src;
+  const ImageCase cases[] = {
+      {"eleven else parts that assemble", true_src.c_str(),    {1, 2}      },
+      {"eleven skipped else parts",       skipped_src.c_str(), {2}         },
+      {"the nest opened a second time",   twice_src.c_str(),   {1, 2, 1, 2}},
+  };
+  expect_images(cases, sizeof cases / sizeof cases[0]);
+}
+
 // ---------------------------------------------------------------------------
 // The stops. All of them come in pass 1, before any output file exists.
 
@@ -274,6 +299,10 @@
       {"a twelfth level inside a skipped part",                                              nested("if 0",                                                                                                                     "if 1",                                                                                                                                   12),33,28, 12},
       {"the twelfth is refused before its condition is looked at",                                              nested("if 1",                                                                                                                   "if 1",                                                                                                                                                                     11) + "if nowhere\n",                                                                                             33,                                                                                                                                                                                                                                                                                                    28,
        12},
+      {"a twelfth level in else parts", nested("if 0\nelse", "if 0\nelse", 11) + "if 1\n", 33, 28, 23},
+      {"a twelfth level in skipped else parts", nested("if 1\nelse", "if nowhere\nelse", 11) + "if 1\n", 33, 28, 23},
+      {"a second else after an inner block", "if 0\nelse\nif 1\nendif\nelse\nendif\n", 35, 29, 5},
+      {"two open blocks, the inner in an else part", "if 0\nelse\nif 1\nelse\n", 6, 27, 5},
       {"a condition with a symbol defined further down",                                          "if later\nendif\nlater = 1\n",34,10,1},
       {"a condition with an undefined symbol", " nop\nif 1\n if nowhere+1\n endif\nendif\n", 34,                                                                         10, 3                                                                                                                                                                                                                                                                                                                                                                                                                                                                 },
       {"an empty condition",           "if\nendif\n",                                      96,                                                                                        11,1},
@@ -349,5 +378,18 @@
   EXPECT_EQ(bytes(r.image), (std::vector<uint8_t>{2}));
 }
 
+// Here the skipped part comes after the byte: the else part of a true block, with a block inside.
+TEST(ConditionalListing, SkippedElsePartsAreListedWithoutCode) {
+  const std::string blanks(40, ' ');
+  Result r = assemble_source("if 1\n dc.b 1\nelse\n dc.b 2\n if nowhere\n  dc.b 3\n else\n foo\n endif\nendif\n");
+  ASSERT_EQ(r.status, 0) << r.console;
+  std::string expected = blanks + "if 1\n" + "00000000: 00000000: 01 " + std::string(17, ' ') + " dc.b 1\n";
+  for (const char* line :
+       {"else\n", " dc.b 2\n", " if nowhere\n", "  dc.b 3\n", " else\n", " foo\n", " endif\n", "endif\n"})
+    expected += blanks + line;
+  EXPECT_EQ(r.listing, expected + "\n");
+  EXPECT_EQ(bytes(r.image), (std::vector<uint8_t>{1}));
+}
+
 }  // namespace
 }  // namespace vornu::test
